Two lifetime checks in the add-in manager tests can pass although a reference is handled wrongly. A manager that holds on to the latest object given to SetLauncherBitmap goes unnoticed, because the final call passes no object. The unload check also covers only an application released last, not a document collection that outlives it. Both mistakes should fail these tests, since the stand-in promises this behaviour.

The reference counts of addIn and other are read once, after the whole loop over kCases and after the log comparison. The last case logs "nothing", so its object is null. The most natural way to keep the object by mistake is a single member that each SetLauncherBitmap call overwrites. With such a member, the null call releases whatever the previous call stored, and both counts are back at zero when they are read. The comment "asked what it is, not kept" therefore claims more than the checks prove.

Suppose a manager has that mistake, receives other in one call and null in the next. After the first call other.References() is 1, and after the null call it is 0. The present lines see only the 0 and pass. If the counts are read inside the loop, the 1 is compared with 0u right after the call that caused it, and the test fails. Reordering the cases so that the null one is not last would also expose this mistake, but only for the object in the final call, and the next person to append a case could undo it. Reading after each call does not depend on the order. The final iteration still reads both counts after all the calls, so the separate checks behind the log comparison are no longer needed. I stream c.line into the checks so that a failure names the call.

The unload check has a similar gap. It expects S_FALSE, resets the application and expects S_OK, so the application is the last object to go. The host is meant to stay alive while any of its objects is referenced, and that includes the document collection. If the collection did not keep anything alive, canUnload() would answer S_OK while a client still held it, and the present sequence would not show that.

I keep the existing order, because it proves that the application's last release brings the count to zero. After it I run the opposite order on a new host. Calling the fixture's SetUp again fills manager_ and host_, and ASSERT_NO_FATAL_FAILURE stops the test if the creation fails. Both pointers are then reset, Documents is read, and the application is released first. With the collection as the only object held, canUnload() has to answer S_FALSE, and after VariantClear it has to answer S_OK. The second answer also rules out that something else caused the S_FALSE.

One edge case matters here: a variant of type VT_DISPATCH can carry a null pointer, and the type check alone would accept it. A null collection would hold nothing, and the S_FALSE check would then fail for a misleading reason. I therefore assert the pointer as well as the type before releasing the application. The stand-in itself needs no change, because both expectations follow from the behaviour it documents.

@@ -74,12 +74,14 @@
     };
     for (const auto& c : kCases) {
         EXPECT_EQ(manager_->SetLauncherBitmap(c.module, c.object, *c.bitmap, c.cookie), S_OK);
+        // Asked what it is, not kept. Read after each call, because a manager that kept only the
+        // latest object would let go of it at the next call, and the last call passes none.
+        EXPECT_EQ(addIn.References(), 0u) << c.line;
+        EXPECT_EQ(other.References(), 0u) << c.line;
     }
     std::vector<std::wstring> expected;
     for (const auto& c : kCases) expected.push_back(c.line);
     EXPECT_EQ(Log(), expected);
-    EXPECT_EQ(addIn.References(), 0u);  // asked what it is, not kept
-    EXPECT_EQ(other.References(), 0u);
     VariantClear(&text);
 }
 
@@ -151,6 +153,22 @@
     EXPECT_EQ(canUnload(), S_FALSE);
     application.Reset();
     EXPECT_EQ(canUnload(), S_OK);
+
+    // The first host is gone, so the other order needs a new one. Here the application goes first
+    // and the document collection is the last object held, which has to keep the host alive.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    application = Application();
+    host_.Reset();
+    manager_.Reset();
+    ASSERT_TRUE(application);
+    documents = Get(*application.Get(), L"Documents");
+    ASSERT_EQ(V_VT(&documents), VT_DISPATCH);
+    // A null object has the same type, but it would hold nothing.
+    ASSERT_TRUE(V_DISPATCH(&documents));
+    application.Reset();
+    EXPECT_EQ(canUnload(), S_FALSE);
+    VariantClear(&documents);
+    EXPECT_EQ(canUnload(), S_OK);
 }
 
 }  // namespace
